The course geometry reference test flies its table rows in one direction only, from a to b. Nothing holds the same legs, directs and turn to the reference when they are flown back, so a fault that shows only with start and end swapped, or only in a left turn, would pass. The great-circle legs, the direct-to rows and the turn should also be checked on the way back, against the values the table already has. Reversing a finished leg should meet the same expectations. Flat-end rows stay one-way, and the present checks keep their tolerances.

The table gives a start `a`, a second position `b` and reference values for each row, and `checkRow` uses them in one direction. For a `LINE_POINT` row it builds `calcLine(r.a, r.b, 0.0, 1000.0, false)`, picks the point at `param` of the way and compares position, course and altitude. The direct-to row starts at `r.a` on track `r.param`, and the turn row runs from course 0 to course 90. None of these calls starts at `b`, and the only turn goes right.

This leaves a real gap, because the functions are not symmetric in their arguments. A leg has a start and an end whose courses are probably computed in different ways, and a turn has a sign. A sign fault in a left turn, or a wrong course at the first point of a leg that starts in the western hemisphere, would leave the present rows untouched.

The reference values for the way back are already in the table. A great circle is the same curve in both directions, so the point at `param` from `a` is the point at `1.0 - param` from `b`. The direction of flight there is turned by 180 degrees. I therefore need no new rows and no further run of the script that writes them, and every expected course and length still comes from the outside reference.

The alternative is to add swapped copies of the rows to `kRows`. That would nearly double the table, and the rows are written by a tool, so hand-made copies would drift from it at the next regeneration. A second checking function that derives its expectations from the same row avoids this, and a separate test shows in its name which direction failed.

Take a row with `param` 0.125 and a course of -70.082422354. At present it asks only for the point one eighth along the line from `a`, with that course and an altitude of 125. On the way back I ask for the point at fraction 0.875 of the line from `b`, with the same latitude and longitude and a course of 109.917577646. The altitude is again 125, because this leg starts at 1000 and descends to 0 at `a`.

The index arithmetic survives the swap. The fractions are multiples of 1/8, so `1.0 - r.param` is exact in binary and also a multiple of 1/8. The exact comparison that guards the subdivision therefore still holds, provided both directions choose the same level. That should be so, since the automatic level depends on the length of the leg.

Both directions need the same lookup and the same four comparisons, so I move them into `checkPointAt`, which takes the line, the fraction and the expected values. The tolerances go along unchanged: 1e-7 degrees for the position, 1e-6 for the course and 1e-6 metres for the altitude. The `ASSERT_EQ` moves too, so the remark about returning void belongs to the helper from now on. A failed assertion then ends only the check of that one point.

`reverseCourseList` is documented as giving the points in opposite order with each course turned by 180, so a reversed outbound leg has to meet the same expectations as a leg calculated from `b` to `a`. I check both lists against the row instead of against each other, because two lists that share an error would still agree. A `SCOPED_TRACE` names the list in each case, as both checks report failures from the same lines of the helper.

The opposite course needs care with folding. `opposite` adds 180 and folds the sum with `Angle180`, which keeps the signed convention of the table: 44.06 gives -135.94. The calculated course may come out in another convention, for example 224.06, and then the raw difference is a full turn. `AngleDiff` makes one correction, which is enough to bring that difference back to 0.

A `LINE_END` row gives the azimuth at `b`, which on the way back is the course at the very first point. With a value of -127.547795329 the expected start course is 52.452204671. I check that point at fraction 0.0 through the same helper, and I compare the last position exactly with `a` in both coordinates. The exact comparison matters because the path must end on the position it is given, without a folded longitude.

For the direct-to, the track out of `b` is the opposite of the final course, and the final course into `a` is the opposite of `param`. The length must equal the outbound length within the same 0.5 m. I allow 1e-4 degrees on the final course where the way out allows 1e-5. The five-second piece is laid out in a flat frame, which now sits at `b`, and its small sideways offset has the greatest effect on a short leg. I leave the point count to the outbound check, because `value` has fewer digits than the track in `param`, and a tiny remaining angle is no error.

The turn flown back starts at the end of the right turn on course 270 and turns left to 180. It goes round the same centre and must finish at `a`. An error in the sign would put its centre on the far side of the start point, and the points would soon leave the expected radius. The tolerance is 1 m instead of 0.25 m, since the start already carries the rounding of the first turn and the flat frame sits at a slightly different latitude.

Flat-end rows have no way back. Their point is laid out along a bearing from `a`, and the row holds no bearing from the other end that would lead back to it. The switch in `checkWayBack` names the kind and does nothing for it, so all the kinds stay handled and the omission is visible.

Both directions must use the same rate and speed, or the turns would not share a radius, so `flyTurn` and `flyDirect` hold those arguments in one place. The outbound checks pass the same values as before through them. What the new test has to pin down is the course at the start of a leg from `b`, the inner points with their altitudes, the length and arrival course of the direct, and the circle and end point of the left turn.

@@ -1,5 +1,6 @@
 // The course geometry against an outside reference: GeodSolve on the flight
 // plan's sphere (the rows below; tools/course-reference-rows.py writes them).
+// Legs, directs and the turn are flown both ways against the same rows.
 #include "navigation/CourseGeometry.h"
 #include "util/mathUtils.h"
 
@@ -11,15 +12,16 @@
 
 // Checks the course geometry functions against a table of reference values, one row at a time. A
 // row's kind selects the function to call and decides how its numeric fields are read, so the same
-// column can hold a latitude in one row and a length in another. The test at the end walks the
-// whole table and passes each row to one checking function, which builds the course from the row's
-// positions and compares points, courses, altitudes or distances within tolerances set per kind.
+// column can hold a latitude in one row and a length in another. The two tests at the end walk the
+// whole table and pass each row to a checking function, one for the way from a to b and one for the
+// way back. It builds the course from the row's positions and compares points, courses, altitudes
+// or distances within tolerances set per kind.
 enum Kind {
     LINE_POINT,   // calcLine a to b: the point at `param` of the way, its course and altitude
     LINE_END,     // calcLine a to b: the course at b (the azimuth there)
     DIRECT_FINAL, // a direct-to from a on track `param` (b straight ahead): length `lat`, course at b
     TURN_CENTRE,  // calcTurn 0 to 90 at a: every point `param` metres from the centre b
-    FLAT_END,     // calcLine `param` NM along 45 from a: the flat end (lat, lon), `value` metres from b
+    FLAT_END,     // calcLine `param` NM along 45 from a: the flat end (lat, lon), `value` metres from b; one way only
 };
 
 // Positions are written longitude first, while the expected values that follow have latitude
@@ -35,7 +37,7 @@
 
 // Expected longitudes run from 0 to 360 while inputs may be negative: the New York end goes in as
 // -73.78 and stands as 286.22 in the `lon` column. Expected courses are signed, negative towards
-// the west.
+// the west. They hold for the flight from a to b; the way back expects the opposite ones.
 const Row kRows[] = {
     // python3 tools/course-reference-rows.py (GeodSolve -e 6371000.785 0)
     {LINE_POINT, "10 NM east of Innsbruck", {11.35, 47.26}, {11.5963, 47.26}, 0.5, 47.260065968, 11.473150000, 90.000000000},
@@ -79,25 +81,45 @@
     return total;
 }
 
-// Must return void, because the ASSERT inside leaves the function early. That ends only the
-// current row; the caller goes on with the next one.
+// The course of the same track flown the other way, signed like the table: 44.06 gives -135.94.
+double opposite(double course) {
+    return Angle180(course + 180.0);
+}
+
+// The turn and the direct-to of both directions: 3 degrees per second at 115 kt, 15 degree steps.
+std::list<CourseElement> flyTurn(const ChartPosition& start, double c0, double c1) {
+    return calcTurn(start, c0, c1, 3.0, 115.0, 0.0f, 0.0f, false, 15.0, true);
+}
+
+std::list<CourseElement> flyDirect(const ChartPosition& from, double track, const ChartPosition& to) {
+    return calcDirectWithStartingTurn(from, track, to, 15.0, 115.0, 3.0, 500.0, 500.0, false);
+}
+
+// Compares the point at `fraction` of the line with the expected values. Must return void, because
+// the ASSERT inside leaves the function early. That ends only the check of this point.
+void checkPointAt(const std::list<CourseElement>& line, double fraction, double lat, double lon, double course,
+                  double altitude) {
+    // A line of n points has n - 1 steps, so 0.125 of the way along 9 points is index 1. The
+    // fractions in the table are multiples of 1/8, exact in binary, which allows the exact
+    // comparison below.
+    const double place = fraction * double(line.size() - 1);
+    ASSERT_EQ(place, double(long(place))) << "a point of the subdivision";
+    const CourseElement& p = *std::next(line.begin(), long(place));
+    EXPECT_NEAR(p.position.latitude, lat, 1e-7); // a centimetre
+    // The raw difference may be a full turn: -34.146248266 against 325.853751734 gives -360,
+    // which has to count as 0.
+    EXPECT_NEAR(Angle180(p.position.longitude - lon), 0.0, 1e-7);
+    EXPECT_NEAR(AngleDiff(p.course, course), 0.0, 1e-6);
+    EXPECT_NEAR(p.altitude, altitude, 1e-6);
+}
+
+// The way out, from a to b.
 void checkRow(const Row& r) {
     switch (r.kind) {
     case LINE_POINT: {
         const std::list<CourseElement> line = calcLine(r.a, r.b, 0.0, 1000.0, false);
-        // A line of n points has n - 1 steps, so 0.125 of the way along 9 points is index 1. The
-        // fractions in the table are multiples of 1/8, exact in binary, which allows the exact
-        // comparison below.
-        const double place = r.param * double(line.size() - 1);
-        ASSERT_EQ(place, double(long(place))) << "a point of the subdivision";
-        const CourseElement& p = *std::next(line.begin(), long(place));
-        EXPECT_NEAR(p.position.latitude, r.lat, 1e-7); // a centimetre
-        // The raw difference may be a full turn: -34.146248266 against 325.853751734 gives -360,
-        // which has to count as 0.
-        EXPECT_NEAR(Angle180(p.position.longitude - r.lon), 0.0, 1e-7);
-        EXPECT_NEAR(AngleDiff(p.course, r.value), 0.0, 1e-6);
         // Altitude climbs linearly from 0 at a to 1000 at b, so a quarter of the way expects 250.
-        EXPECT_NEAR(p.altitude, 1000.0 * r.param, 1e-6);
+        checkPointAt(line, r.param, r.lat, r.lon, r.value, 1000.0 * r.param);
         break;
     }
     case LINE_END: {
@@ -109,8 +131,7 @@
         break;
     }
     case DIRECT_FINAL: {
-        const std::list<CourseElement> direct =
-            calcDirectWithStartingTurn(r.a, r.param, r.b, 15.0, 115.0, 3.0, 500.0, 500.0, false);
+        const std::list<CourseElement> direct = flyDirect(r.a, r.param, r.b);
         // Straight ahead: the five-second piece (3 points) and the final leg, no turn points.
         const int level = calcAutomaticLevel(std::next(direct.begin(), 2)->position, r.b);
         // The level is taken from the third point, where the short piece ends, not from a. Level
@@ -124,7 +145,7 @@
         break;
     }
     case TURN_CENTRE: {
-        const std::list<CourseElement> turn = calcTurn(r.a, 0.0, 90.0, 3.0, 115.0, 0.0f, 0.0f, false, 15.0, true);
+        const std::list<CourseElement> turn = flyTurn(r.a, 0.0, 90.0);
         EXPECT_EQ(turn.size(), 7u);
         // Starts at the second point, so six distances to the centre are checked.
         for (auto it = std::next(turn.begin()); it != turn.end(); ++it)
@@ -145,6 +166,56 @@
     }
 }
 
+// The way back, from b to a: the same places on the ground with the opposite courses.
+void checkWayBack(const Row& r) {
+    switch (r.kind) {
+    case LINE_POINT: {
+        // 0.125 of the way from a is 0.875 of the way from b. The altitude sinks from 1000 at b to
+        // 0 at a, so each place keeps the altitude it has on the way out.
+        const double fraction = 1.0 - r.param;
+        {
+            SCOPED_TRACE("calcLine b to a");
+            checkPointAt(calcLine(r.b, r.a, 1000.0, 0.0, false), fraction, r.lat, r.lon, opposite(r.value),
+                         1000.0 * r.param);
+        }
+        {
+            SCOPED_TRACE("reverseCourseList of a to b");
+            checkPointAt(reverseCourseList(calcLine(r.a, r.b, 0.0, 1000.0, false)), fraction, r.lat, r.lon,
+                         opposite(r.value), 1000.0 * r.param);
+        }
+        break;
+    }
+    case LINE_END: {
+        // The azimuth at b is now the course at the start.
+        const std::list<CourseElement> line = calcLine(r.b, r.a, 0.0, 0.0, false);
+        checkPointAt(line, 0.0, r.b.latitude, r.b.longitude, opposite(r.value), 0.0);
+        EXPECT_EQ(line.back().position.longitude, r.a.longitude);
+        EXPECT_EQ(line.back().position.latitude, r.a.latitude);
+        break;
+    }
+    case DIRECT_FINAL: {
+        const std::list<CourseElement> direct = flyDirect(r.b, opposite(r.value), r.a);
+        EXPECT_NEAR(greatCircleLength(direct), r.lat, 0.5);
+        // Wider than on the way out: the flat five-second piece leaves from b, at another latitude.
+        EXPECT_NEAR(AngleDiff(direct.back().course, opposite(r.param)), 0.0, 1e-4);
+        EXPECT_EQ(direct.back().position.latitude, r.a.latitude);
+        break;
+    }
+    case TURN_CENTRE: {
+        // A left turn round the same centre, from the end of the right turn back to a. The start
+        // carries the rounding of the first turn, hence the metre.
+        const ChartPosition end = flyTurn(r.a, 0.0, 90.0).back().position;
+        const std::list<CourseElement> turn = flyTurn(end, 270.0, 180.0);
+        for (const CourseElement& p : turn)
+            EXPECT_NEAR(calcDistance2(p.position, r.b), r.param, 1.0);
+        EXPECT_LT(calcDistance2(turn.back().position, r.a), 1.0);
+        break;
+    }
+    case FLAT_END:
+        break; // laid out along a bearing from a; the row has no bearing for the way back
+    }
+}
+
 } // namespace
 
 TEST(CourseGeometryReference, LegsTurnsDirectsAndFlatEndsMatchGeodSolve) {
@@ -156,3 +227,11 @@
         checkRow(r);
     }
 }
+
+TEST(CourseGeometryReference, LegsTurnsAndDirectsFlownBackMatchGeodSolve) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(r.kind);
+        checkWayBack(r);
+    }
+}
